The related-records tests mostly check what an imported land leads to. In several cases they do not check what the import leaves in the store, so a stray second region or a deleted language could go unnoticed. Please have the cases for regions and for the list of languages also state how many objects are stored.

Two behaviours need cases of their own. A region that a land moves away from stays in the store and can be found again by its code. Neighbours are related in both directions, so the land at the other end changes as well.

The checks in these cases rely on `related`, which starts from the lands and gives the names that each one leads to. An object that no land leads to never appears in that result. If an import made a spare Region, or deleted the French or German Language once the last land let go of it, `related` would return the same strings as before, and these cases would still pass.

The case with the unknown identity shows this well. The record gives `'region': 'XX'`, and the present lines expect one refusal, `FR: Europe` as the region and `FR:France:68` as the land. Suppose the import inserted an empty Region for `XX`, reported the refusal and left it unattached. Each of those expectations would still hold. With the stored counts checked as well, the expected value is `Land 1` and `Region 1`, and the spare object would turn the second entry into `Region 2`.

The fixture class already has `countOf`, which counts the objects of one entity through a new context. I could call it once per entity in each case, but then each case checks just the entities its author thought of. I prefer a small helper, `stored`, that goes through Land, Region, Language and City and returns a `Texts` with an entry such as `Region 1` for each entity that has objects. Entities with a count of zero are left out, so the expected lists stay short, and an unexpected City still shows up as an extra entry. Because it calls `countOf`, it reads what was saved and not what the importing context happens to hold.

For the first case the expected result is simple. Both lands give the code `EU`, and the later import renames that region to Old Europe, so two lands and one region must be stored. In the case where the plain value `EU` is the identity, the region exists before the land is imported. There I also expect `insertedRelated` to be 0, because finding an object by its code is not making one.

The list of languages needs the counts at three moments. The first list names `de` as a dictionary and again as a plain value, and it has a null at the end, so two languages must be stored. After the empty list the land leads to no language, but by then Italian has been added, so three must remain. The last import, with the plain value `it`, must find the existing Italian and leave the count at three. The present lines do show that Italian survives the empty list, since it is found again, but they say nothing about French and German.

Moving a land from one region to another deserves its own case. I start with DE and FR in Europe and then give FR a record for Africa with the code `AF`. This must insert one related object and leave DE in Europe. If the import filled the current region instead of looking at the code, DE would end up in Africa too, so having a second land in Europe matters here.

The same case then sends FR back with the plain value `EU`, which inserts nothing. At that moment no land leads to Africa, and two regions must still be stored. Finally DE is given `AF`, and `related` must return `DE: Africa` and `FR: Europe`. That shows the abandoned region is still usable by its code, which the count alone does not prove.

The `neighbours` relationship of Land is its own inverse, and `setValueForKey` of a managed object is documented to change the other end of a relationship as well. This makes the far end easy to check without a new way to read it, because `related("neighbours")` gives both ends at once. With Alpha, Beta and Gamma stored first, importing `['B', 'C']` for A must give `A: Beta Gamma`, `B: Alpha` and `C: Alpha`.

The more interesting step comes next, when B is given the list `['C']`. B must then lead to Gamma alone, so A has to lose Beta although its own record is not in that import. The expected result is `A: Gamma`, `B: Gamma` and `C: Alpha Beta`. Null for C then empties all three, while three lands remain stored. I import the lands before any references to them, so the case does not depend on whether a plain code may name a record that comes later in the same list.

I do not state what a list keeps when some of its elements are refused, because I would first have to check what the import promises there. The existing expectations stay as they are, and the counts stand beside them. Each new expectation rests on lookup by code, on exact replacement of a list, or on the documented inverse, so I expect the cases to pass with the importing code as it is.

@@ -22,6 +22,17 @@
     return newContext()->countForFetchRequestError(
         NSFetchRequest::fetchRequestWithEntityName(entity));
   }
+
+  /// How many objects of each entity the store holds, like "Land 2"; entities without any are left
+  /// out. Shows objects that no land leads to as well.
+  Texts stored() const {
+    Texts counts;
+    for (const char* entity : {"Land", "Region", "Language", "City"}) {
+      const NSUInteger count = countOf(entity);
+      if (count > 0) counts.push_back(std::string(entity) + " " + std::to_string(count));
+    }
+    return counts;
+  }
 };
 
 TEST_F(RelatedRecords, ARecordWithinARecordIsFoundOrMadeByItsIdentity) {
@@ -34,12 +45,15 @@
   const auto again = importText("[{'code': 'FR', 'region': {'code': 'EU', 'name': 'Old Europe'}}]");
   EXPECT_EQ(again->insertedRelated(), 0u);
   EXPECT_EQ(related("region"), (Texts{"DE: Old Europe", "FR: Old Europe"}));
+  EXPECT_EQ(stored(), (Texts{"Land 2", "Region 1"}));
 }
 
 TEST_F(RelatedRecords, AValueThatIsNoDictionaryIsTheIdentity) {
   importText("[{'code': 'EU', 'name': 'Europe'}]", {}, "Region");
   const auto report = importText("[{'code': 'FR', 'name': 'France', 'region': 'EU'}]");
   ASSERT_TRUE(report);
+  EXPECT_EQ(report->insertedRelated(), 0u);
+  EXPECT_EQ(stored(), (Texts{"Land 1", "Region 1"}));
   EXPECT_EQ(report->refusals().size(), 0u);
   EXPECT_EQ(related("region"), (Texts{"FR: Europe"}));
 }
@@ -53,6 +67,7 @@
   EXPECT_EQ(report->refusals()[0].error->code(), JNImportErrorNoRelatedObject);
   EXPECT_EQ(related("region"), (Texts{"FR: Europe"}));
   EXPECT_EQ(lands(), (Texts{"FR:France:68"})) << "the rest of the record counts";
+  EXPECT_EQ(stored(), (Texts{"Land 1", "Region 1"})) << "nothing is made for the identity";
 }
 
 TEST_F(RelatedRecords, NullLeadsToNobodyAndAMissingKeyChangesNothing) {
@@ -73,12 +88,15 @@
       "[{'code': 'CH', 'name': 'S', 'languages': [{'code': 'de', 'name': 'German'},"
       " {'code': 'fr', 'name': 'French'}, 'de', null]}]");
   EXPECT_EQ(related("languages"), (Texts{"CH: French German"}));
+  EXPECT_EQ(stored(), (Texts{"Land 1", "Language 2"}));
   importText("[{'code': 'CH', 'languages': ['fr', 'de', {'code': 'it', 'name': 'Italian'}]}]");
   EXPECT_EQ(related("languages"), (Texts{"CH: French German Italian"}));
   importText("[{'code': 'CH', 'languages': []}]");
   EXPECT_EQ(related("languages"), (Texts{"CH:"}));
+  EXPECT_EQ(stored(), (Texts{"Land 1", "Language 3"})) << "the languages themselves stay";
   importText("[{'code': 'CH', 'languages': 'it'}]");
   EXPECT_EQ(related("languages"), (Texts{"CH: Italian"})) << "one value stands for a list of one";
+  EXPECT_EQ(stored(), (Texts{"Land 1", "Language 3"}));
 }
 
 TEST_F(RelatedRecords, WithoutAnIdentityTheObjectThatIsThereIsFilledElseANewOne) {
@@ -89,6 +107,37 @@
   importText("[{'code': 'DE', 'capital': {'name': 'Berlin'}}]");
   EXPECT_EQ(related("capital"), (Texts{"DE: Berlin", "FR: Paris"}));
   EXPECT_EQ(countOf("City"), 2u);
+}
+
+TEST_F(RelatedRecords, ARegionThatALandLeavesStaysAndIsFoundAgain) {
+  importText(
+      "[{'code': 'DE', 'name': 'D', 'region': {'code': 'EU', 'name': 'Europe'}},"
+      " {'code': 'FR', 'name': 'F', 'region': {'code': 'EU'}}]");
+  const auto moved = importText("[{'code': 'FR', 'region': {'code': 'AF', 'name': 'Africa'}}]");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->insertedRelated(), 1u);
+  EXPECT_EQ(related("region"), (Texts{"DE: Europe", "FR: Africa"}));
+  const auto back = importText("[{'code': 'FR', 'region': 'EU'}]");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->insertedRelated(), 0u);
+  EXPECT_EQ(related("region"), (Texts{"DE: Europe", "FR: Europe"}));
+  EXPECT_EQ(stored(), (Texts{"Land 2", "Region 2"})) << "no land leads to Africa now";
+  importText("[{'code': 'DE', 'region': 'AF'}]");
+  EXPECT_EQ(related("region"), (Texts{"DE: Africa", "FR: Europe"}));
+}
+
+TEST_F(RelatedRecords, NeighboursAreRelatedInBothDirections) {
+  importText(
+      "[{'code': 'A', 'name': 'Alpha'}, {'code': 'B', 'name': 'Beta'},"
+      " {'code': 'C', 'name': 'Gamma'}]");
+  importText("[{'code': 'A', 'neighbours': ['B', 'C']}]");
+  EXPECT_EQ(related("neighbours"), (Texts{"A: Beta Gamma", "B: Alpha", "C: Alpha"}));
+  // The list of B lacks A, which loses B although it has no record here.
+  importText("[{'code': 'B', 'neighbours': ['C']}]");
+  EXPECT_EQ(related("neighbours"), (Texts{"A: Gamma", "B: Gamma", "C: Alpha Beta"}));
+  importText("[{'code': 'C', 'neighbours': null}]");
+  EXPECT_EQ(related("neighbours"), (Texts{"A:", "B:", "C:"}));
+  EXPECT_EQ(stored(), (Texts{"Land 3"}));
 }
 
 TEST_F(RelatedRecords, ARecordThatCannotBeToldApartIsReported) {
